When a burst's part contains something that reading cannot use, such as an op of an unknown kind, the reader records a warning, but the writer ignores it. The user sees "pages laid out" and gets files with content silently missing. Please have the writer tell a part's reading warnings in its progress lines, with the part's label, before that part's files are written. A warning that repeats should appear once with its count. A part with many different warnings should show the first five and say how many more there were. Warnings must not make a part fail.

After a part has been read, `write` counts `input.pages`, adds that to `pages_`, reports "pages laid out" through `progress_` and goes straight on to the PDF. `input` also carries a `warnings` list, which `DrawInput` describes as what reading skipped, with unknown op kinds as its example. At this point nothing looks at that list. A part that lost some ops therefore produces the same progress line as a part that was read whole.

This matters most in a burst, because nobody opens every file of a hundred-part run. The output functions do not fill the gap either. `writePdfOutput` and `writePngOutput` return a bool and an `err` and have no way to hand warnings back, and the drawing interface states that its writers do not repeat the reading warnings. The writer thread holds the list while it works on the part, so this is the natural place to speak up.

The channel should be `progress_`. It already carries one line of text per event, and each line starts with `part.label`, so a warning is tied to its part without further work. The alternative is to collect the warnings and let the command fetch them after `finish`. That needs a new accessor on `PartWriter` and a change in the command, and the user would learn of a problem in part 3 only after part 100. Treating a warning as a failure would be wrong, because the first failure stops the whole burst, while a skipped op still leaves usable pages.

Passing the list on raw would be a poor result. Ops are numerous: the drawing header mentions about 440,000 for a 1,000-page report. One unsupported kind used on every page could probably yield the same sentence hundreds of times, depending on how the reader words and collects its warnings. So I put a small function, `warningLines`, in the anonymous namespace. It keeps each different text once, in order of first appearance, and counts how often it came. After `kMaxWarningLines` different texts, which is five, it stops collecting new ones and only counts what is left.

Take a part labelled "3/100: " with 12 pages and the warnings "unknown op kind x", "unknown op kind y" and "unknown op kind x". Today the only line before the PDF is written is "3/100: 12 pages laid out". With the new code that line is followed by "3/100: warning: unknown op kind x (2 times)" and "3/100: warning: unknown op kind y". The count is added only when it exceeds one, so a single occurrence reads as a plain sentence.

Now take a part with seven different warnings, each occurring once. The first five get their own lines, and the sixth and seventh raise `untold` to 2, which gives a final "2 more warnings". The closing number counts occurrences and not different texts: if the seventh text came three times, the line would say "4 more warnings". Counting different texts would mean remembering all of them, which is exactly what the limit avoids. With the limit, each warning is compared with at most five stored texts, so a very long list stays cheap. A remainder of one is worded "1 more warning".

An empty list gives no lines, so a clean part reports just what it reports now. The warnings come directly after "pages laid out" and before the check on `part.pdf`. They are thus told even if writing the PDF then fails, and they come once per part whether PDF, PNG or both were asked for. `files_` and `pages_` are not affected, and neither is the result of `write`. The grouping works within one part only. A fault in the report design itself will show up again under each part's label, and I accept that because the label tells the user which files to check.

The wording is English, like the "pages laid out" line beside it, and the warning texts are passed on as the reader wrote them. `progress_` is called on the writer's thread as before, so the callback gets no new threading duty, only more calls. One thing still has to be checked: whether the command's callback prints each line separately or overwrites the previous one, since an overwritten warning would be easy to miss. Because warnings use the same callback, a quiet run probably silences them along with the rest of the progress.

`std::find_if`, `std::pair` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top should mention the warnings. A test can give a `PartWriter` an answer containing one unknown op kind twice, with both output names empty, and collect the progress lines. It should check that the label is present, that the warning follows "pages laid out", and that `finish` still returns true. Further cases should cover exactly five different warnings, which give no closing line, and six, which give "1 more warning".

@@ -2,14 +2,48 @@
 // thread reads the rendered parts and writes their PDF and PNG files, so on a machine with two cores the engine
 // and cairo work side by side instead of taking turns. A few parts may wait; the engine waits
 // when they are written less quickly than it lays them out. The first failure stops the writing
-// and is handed back to the command.
+// and is handed back to the command. What reading a part had to skip does not stop anything: it is
+// told in the part's progress lines, before its files are written.
 #include "runner/render_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxWaitingParts = 4;
+constexpr size_t kMaxWarningLines = 5;  // different warnings told per part; the others are only counted
+
+// A part's warnings as progress lines: each different text once, in the order of first appearance,
+// with how often it came when that is more than once. When there are more than kMaxWarningLines
+// different texts, a last line says how many warnings were left out.
+std::vector<std::string> warningLines(const std::vector<std::string>& warnings) {
+    std::vector<std::pair<std::string, int>> told;  // text, times seen
+    int untold = 0;
+    for (const std::string& warning : warnings) {
+        auto same = std::find_if(told.begin(), told.end(),
+                                 [&](const auto& entry) { return entry.first == warning; });
+        if (same != told.end()) {
+            same->second++;
+        } else if (told.size() < kMaxWarningLines) {
+            told.emplace_back(warning, 1);
+        } else {
+            untold++;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [text, times] : told) {
+        std::string line = "warning: " + text;
+        if (times > 1) line += " (" + std::to_string(times) + " times)";
+        lines.push_back(std::move(line));
+    }
+    if (untold > 0) {
+        lines.push_back(std::to_string(untold) + (untold == 1 ? " more warning" : " more warnings"));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
     int pages = static_cast<int>(input.pages.size());
     pages_ += pages;
     progress_(part.label + std::to_string(pages) + " pages laid out");
+    for (const std::string& line : warningLines(input.warnings)) {
+        progress_(part.label + line);
+    }
     if (!part.pdf.empty()) {
         if (!writePdfOutput(input, part.pdf, language_, err)) return false;
         files_++;
